The dark palette checks put real widgets on only a few of the program's fixed backgrounds. The oversizing, air condition and sum-in-progress colours are never shown in a field there, nor is the velocity column's colour in the capacity list. The colour that marks the chosen row is missing from the contrast check too. Cover these, since white text left on such a light background cannot be read. Also check that a field which loses its background goes back to the palette's text, and that the coloured air flow field still reads after the live switch to the light palette.

The first test here is arithmetic: it asks ContrastingTextColour for a text colour on seven constants and requires a ratio of at least 4.5. It touches no widget. The dark palette test does read real widgets, but only with the backgrounds that FlowField and AirFlowField carry after StartActive, and with ColumnFlow in the capacity list. So a correct ContrastingTextColour is well covered, while its use by the controls is covered for a few colours only.

The need comes from how fields change colour while the program runs. The colour constants describe a total power field while oversizing is on, air condition fields, and a field in which a sum is being typed. Each of these is a light colour that a control takes through SetBackground. If the text colour failed to follow one of them, the dark theme's white text would stay on a light background, and the present lines would not notice.

SumInProgressColour, 0xFFFF00, is a clear example. White on it has a contrast ratio of about 1.07, and black about 19.6. At present the first test only confirms that black is the better choice; nothing confirms that a field given this yellow shows black. With the new test, FlowField is given 0xFFFF00, its Base must read back as 0xFFFF00 and its Text as 0x000000. A white text would fail both the equality and the 4.5 limit.

The way back matters as much. When a field stops being the one that drives the calculation, it probably returns to DefaultColour, which is -1, the system's background. A black text kept from the coloured state would then sit on the dark palette's base. The existing check on VelocityField expects white text, but it says nothing about a field whose background has just been taken away. So after the last colour I set DefaultColour on the same field and expect white text and a ratio of at least 4.5.

I set the backgrounds directly with SetBackground instead of driving the program into each state by typing sums or switching oversizing on. Going through the handlers would tie these checks to event routing and to which field takes which colour in which mode, and that is a different subject from readability. The direct call is the platform's own function for the job, and it lets one loop run through the five field colours on both FlowField and AirFlowField. The widget's palette can be read straight after the call, with no event to deliver, because the program's own writes raise none.

The five field colours are now needed in two places, the arithmetic test and the widget test, so I keep them in one array, FieldBackgrounds. Otherwise a colour could be added to one list and forgotten in the other. The arithmetic test goes through that array and then through the list colours, which gain ChosenRowColour. That colour is 0xFFD966 and its text is meant to be black whatever the palette, so besides the ratio I also pin ContrastingTextColour to 0x000000 for it. I do not read the selected row from the widget, because how the list view draws its selection is a matter for its own code.

In the capacity list, ColumnVelocity gets VelocityColumnColour the same way ColumnFlow gets FlowColumnColour, and the same two checks run on both columns. On 0xEFDADA white reaches only about 1.3 while black reaches about 15.7, so the expected foreground is black there as well. The NoBrush assertion stays ahead of the colour check and matters for both columns: a default brush also reports black, so the colour check alone would pass on a cell that was never given a foreground.

After the live switch back to the light palette, the present loop covers FlowField and VelocityField. I add AirFlowField, because it carries a colour of its own and belongs to another tab. The expectation stays the ratio of 4.5 that the other two already meet. The comment above that loop speaks of the read-only results, so I leave it alone and explain the air field next to the loop.

The ratio of Text on Base is already written out in two loops, and the new test needs it twice more, so a small helper, TextContrast, computes it from a palette. The 4.5 limit and the failure messages stay at each call, so a failure still names the field, and in the new loop the background too. The existing checks keep their meaning; only the way the ratio is obtained is shared. What should stay pinned down is the pair of outcomes: black text on each fixed field background, and the palette's white once the background is gone.

@@ -15,12 +15,24 @@
     return int(colour.rgb() & 0xFFFFFF);
 }
 
+// The contrast of a field's text on the field's own background.
+double TextContrast(const QPalette& p)
+{
+    return ContrastRatio(Rgb(p.color(QPalette::Base)), Rgb(p.color(QPalette::Text)));
+}
+
+// The fixed backgrounds of the edit fields.
+constexpr int FieldBackgrounds[] = {WaterInputColour, OverPowerColour, AirInputColour, AirConditionColour,
+                                    SumInProgressColour};
+
 // Every fixed background takes a text colour that reads on it (4.5:1 at least).
 TEST(FieldColours, TextOnEveryFixedBackgroundContrastsEnough)
 {
-    for (int background : {WaterInputColour, OverPowerColour, AirInputColour, AirConditionColour, SumInProgressColour,
-                           FlowColumnColour, VelocityColumnColour})
+    for (int background : FieldBackgrounds)
         EXPECT_GE(ContrastRatio(background, ContrastingTextColour(background)), 4.5) << std::hex << background;
+    for (int background : {FlowColumnColour, VelocityColumnColour, ChosenRowColour})
+        EXPECT_GE(ContrastRatio(background, ContrastingTextColour(background)), 4.5) << std::hex << background;
+    EXPECT_EQ(ContrastingTextColour(ChosenRowColour), 0x000000);
 }
 
 // A dark desktop palette: the coloured fields keep a text that reads on their
@@ -55,15 +67,18 @@
     for (int field : {int(FlowField), int(AirFlowField)}) {
         const QPalette p = ControlWidget(field)->palette();
         EXPECT_EQ(Rgb(p.color(QPalette::Text)), 0x000000) << field;
-        EXPECT_GE(ContrastRatio(Rgb(p.color(QPalette::Base)), Rgb(p.color(QPalette::Text))), 4.5) << field;
+        EXPECT_GE(TextContrast(p), 4.5) << field;
     }
     EXPECT_EQ(ControlWidget(VelocityField)->palette().color(QPalette::Text), QColor(Qt::white));
 
     AddRow(CapacityList, {"100", "3.80", "0.97", "100.0", "110.0"});
     SetColumnBackground(CapacityList, ColumnFlow, FlowColumnColour);  // as the table builder does
+    SetColumnBackground(CapacityList, ColumnVelocity, VelocityColumnColour);
     const QTreeWidgetItem* row = static_cast<QTreeWidget*>(ControlWidget(CapacityList))->topLevelItem(0);
-    ASSERT_NE(row->foreground(ColumnFlow).style(), Qt::NoBrush);
-    EXPECT_EQ(Rgb(row->foreground(ColumnFlow).color()), 0x000000);
+    for (int column : {int(ColumnFlow), int(ColumnVelocity)}) {
+        ASSERT_NE(row->foreground(column).style(), Qt::NoBrush) << column;
+        EXPECT_EQ(Rgb(row->foreground(column).color()), 0x000000) << column;
+    }
 
     // The About window's links, blue on a light window, turn light blue on a dark one.
     ShowTab(3);
@@ -74,9 +89,30 @@
     // A live switch back to the light palette: the read-only results follow it.
     QApplication::setPalette(before);
     DeliverQueuedEvents();
-    for (int field : {int(FlowField), int(VelocityField)}) {
+    // The air flow, coloured on another tab, still reads too.
+    for (int field : {int(FlowField), int(AirFlowField), int(VelocityField)}) {
         const QPalette p = ControlWidget(field)->palette();
-        EXPECT_GE(ContrastRatio(Rgb(p.color(QPalette::Base)), Rgb(p.color(QPalette::Text))), 4.5) << field;
+        EXPECT_GE(TextContrast(p), 4.5) << field;
+    }
+}
+
+// A field takes each fixed background in turn, then none: its text is black on
+// each of them, and the palette's again once the background is gone.
+TEST_F(DarkPaletteTest, AFieldReadsOnEachBackgroundAndFollowsThePaletteWithoutOne)
+{
+    StartActive();
+    for (int field : {int(FlowField), int(AirFlowField)}) {
+        for (int background : FieldBackgrounds) {
+            SetBackground(field, background);
+            const QPalette p = ControlWidget(field)->palette();
+            EXPECT_EQ(Rgb(p.color(QPalette::Base)), background) << field;
+            EXPECT_EQ(Rgb(p.color(QPalette::Text)), 0x000000) << field << " on " << std::hex << background;
+            EXPECT_GE(TextContrast(p), 4.5) << field << " on " << std::hex << background;
+        }
+        SetBackground(field, DefaultColour);
+        const QPalette p = ControlWidget(field)->palette();
+        EXPECT_EQ(p.color(QPalette::Text), QColor(Qt::white)) << field;
+        EXPECT_GE(TextContrast(p), 4.5) << field;
     }
 }
 
